The download tests describe themselves as following a download from the suggested name to the closing notice, yet they skip the step where another site's page has to ask. The question's text and its two answers are never checked, so it could name the wrong site or file unnoticed. Nor does any test show that the question, the file on disk and the notice agree on one name. Please cover the question for the pages that must ask, and follow downloads through to their notice, including taken names and a download that leaves no content. The program's behaviour stays as it is.

The opening comment promises to follow a download from the suggested name to the notice at its end, and it says that a page's address and the kind of window decide whether it may save. It does not mention that the decision has three outcomes, one of which hands the matter to the user. That missing middle step is what I want to cover, because it is the only point at which a person judges a download before it is stored.

The policy loop shows the gap. For each row it compares `decide_download` with `c.expected` and stops there. A row that expects `DownloadDecision::Ask` therefore passes as soon as the enum value is right. If `download_question` swapped its site and file arguments, or dropped the site altogether, this loop would still be green, since it never builds the question that such a decision leads to.

What the question should contain is already settled by the program's headers. `download_question` takes the application name, the page address and the name the file will get, and it is described as naming the site that wants to download the file. `core::site_name` defines how a site is named to the user: by host and port for https, and by the whole origin for anything else. The tests can rest on those two descriptions without inventing new requirements.

I don't want to pin the full wording. `platform::Question` has a main line in `title` and a second line in `message`, and nothing I rely on says which of them carries the site or the file name. A small helper, `says`, joins both lines and looks for a piece of text in them. It leaves the layout of the dialog free while still failing when a fact that the user needs is absent.

The helper needs one guard. `std::string::find` with an empty needle returns 0, so a site name that came out empty would count as found in any question. I make `says` fail for empty text, which matters most where the expected text is computed and not written out. It returns a `::testing::AssertionResult`, so a failure prints both the text it looked for and what the question actually showed, where a plain bool would only report false.

In the policy loop I add the question check for the rows that expect `Ask`, and I compare against `core::site_name(c.page)`. Another option is a fourth column with the expected site, but that means touching the table for a value that follows from the address. Using the shared naming function also states the real requirement there: a download question should name a site the way the rest of the shell does. Rows that expect `Save` or `Refuse` get no question check, because nobody is asked for them.

That comparison alone would be somewhat circular, since a mistake inside `site_name` would appear on both sides. So a separate `DownloadQuestion` test spells the expected sites out. Its https page must show its host, and its plain-http page must show its scheme, host and port 8080. The second expectation is the more important one, because a plain-http page that is shown by host only would look exactly like a secure one.

The same test varies the file name as well: an ordinary one, one with a number, and one with a non-ASCII letter. For `report (1).pdf` the question has to contain precisely that text, not `report.pdf`, because the parameter is documented as the name that the file will get. I also check that `accept` and `refuse` are not empty and differ from each other. Their exact labels are a matter of wording, so I leave them open, but two blank or identical buttons would make the question impossible to answer.

The other half of the need is agreement between the steps. The notice test feeds `download_notice` a literal path such as `report (1).pdf` under a home folder, so it says nothing about a file that `reserve_download` really made. I want a test that takes one reserved file and follows its name into the question and into the notice. The `DownloadFolder` fixture is the right home for it, since it already supplies a scratch directory, a folder that does not exist yet and the `content` reader.

Two folder tests would each have to assemble the same question from a path, so I put that in a fixture function, `question_for`, which passes on the last component of the reserved path. The application name and the asking page become file-level constants, because the standalone question test and the policy loop use the application name too. The page is the local plain-http one, and the new question test uses the same constant in its plain-http rows.

The values are easiest to see with a repeated name. In an empty folder, `report.pdf` is reserved as `report.pdf`. The suggestion `../report.pdf` is cleaned to the same name, which is taken by then, so its file becomes `report (1).pdf`, and `..\..\report.pdf` ends up as `report (2).pdf`. With the present checks, nothing connects `report (1).pdf` on disk to a question. With the new ones, the question for the second file must contain `report (1).pdf`, and the body of its notice must equal it.

A second example is `inv\u202Egpj.desktop`, where a right-to-left override makes the end of the name read as something else. Here the file, the question and the notice body must all carry `invgpj.desktop`. An empty suggestion falls back to `DEFAULT_DOWNLOAD_NAME`, and `dir/` then gets that name with the number 1. I write each expected name into its own file and read them all back at the end, which shows that no later reservation or write disturbed an earlier file.

The last case is a download that leaves no content. The file is reserved and the question is built, then `release_download` removes the empty file. The failed notice must still name `report.pdf`, although the file is gone by then, and the question must have shown that same name. The folder must be empty afterwards, and a fresh reservation of `report.pdf` must return the same path. Without that last check, a leftover that pushes the next attempt to a numbered name would be harder to notice.

Only the tests and the opening comment have to change. The comment should say that another site's download is put to the user first, since the tests now cover that step. No existing check is loosened, and the policy loop keeps its comparison of decisions exactly as it is. The new expectations follow from the declared behaviour of functions that already exist, so the program itself needs no counterpart. The one point to confirm is that the test target links the object that defines `core::site_name`, which it probably does already for the policy functions.

@@ -2,7 +2,8 @@
  * Follows a download from the suggested name to the notice at its end. The name is reduced to a
  * plain file name, numbered if taken, and reserved as an empty file, which releasing removes again
  * unless it has content. Whether a page may save at all depends on its address and on the kind of
- * window. The folder tests use real files in a scratch directory.
+ * window; the download of another site's page is put to the user first, in a question that names the
+ * site and the file. The folder tests use real files in a scratch directory.
  */
 #include "desktop/downloads.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char APP_NAME[] = "The App";
+// A page that may download only after the user agrees.
+constexpr char ASKING_PAGE[] = "http://localhost:8080/";
+
+// Whether the question shows `text`, in its main line or in the line under it. Empty text is never
+// shown, so that a name that came out empty does not pass.
+::testing::AssertionResult says(const platform::Question& question, const std::string& text) {
+  const std::string shown = question.title + "\n" + question.message;
+  if (!text.empty() && shown.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << shown;
+}
 
 TEST(DownloadName, OnlyAPlainFileNameIsLeftOfTheSuggestion) {
   // Over the limit of 200 bytes. With `.tar.gz` just the last extension survives, leaving 197
@@ -96,8 +110,14 @@
       {"", true, DownloadDecision::Refuse},
       {"https://app.zarvio.test/files", false, DownloadDecision::Refuse},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(decide_download(policy, c.page, c.app_window), c.expected) << c.page;
+    // Whoever has to ask is named the way the shell names a site everywhere.
+    if (c.expected == DownloadDecision::Ask) {
+      const auto question = download_question(APP_NAME, c.page, "report.pdf");
+      EXPECT_TRUE(says(question, core::site_name(c.page))) << c.page;
+    }
+  }
 }
 
 // Only the last dot starts the extension, so `.tar` stays in front of the number.
@@ -105,6 +125,32 @@
   EXPECT_EQ(numbered_name("report.pdf", 1), "report (1).pdf");
   EXPECT_EQ(numbered_name("archive.tar.gz", 2), "archive.tar (2).gz");
   EXPECT_EQ(numbered_name("README", 3), "README (3)");
+}
+
+// The user can only decide when the question tells who asks and for which file.
+TEST(DownloadQuestion, NamesTheSiteAndTheFileAndOffersTwoAnswers) {
+  struct Case {
+    const char* page;
+    const char* file_name;
+    const char* site;
+  };
+  const Case cases[] = {
+      // A secure site goes by its host.
+      {"https://login.idp-signin.net/oauth", "report.pdf", "login.idp-signin.net"},
+      {"https://login.idp-signin.net/oauth", "report (1).pdf", "login.idp-signin.net"},
+      // A plain-http site keeps its scheme, so that it does not pass for a secure one.
+      {ASKING_PAGE, "report.pdf", "http://localhost:8080"},
+      {ASKING_PAGE, "Bericht März 2024.pdf", "http://localhost:8080"},
+  };
+  for (const auto& c : cases) {
+    const auto question = download_question(APP_NAME, c.page, c.file_name);
+    EXPECT_TRUE(says(question, c.site)) << c.page;
+    EXPECT_TRUE(says(question, c.file_name)) << c.page;
+    // The wording of the buttons is left open, but there have to be two to choose from.
+    EXPECT_FALSE(question.accept.empty());
+    EXPECT_FALSE(question.refuse.empty());
+    EXPECT_NE(question.accept, question.refuse);
+  }
 }
 
 class DownloadFolder : public ::testing::Test {
@@ -116,6 +162,10 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // What the user is asked about a reserved file.
+  static platform::Question question_for(const fs::path& file) {
+    return download_question(APP_NAME, ASKING_PAGE, file.filename().string());
   }
   // Must stay above `root`: members are initialised in the order declared, and `root` asks it for
   // a path.
@@ -172,6 +222,51 @@
   // A file with content is the user's, whatever happened to the download.
   release_download(dir / "x");
   EXPECT_EQ(content(dir / "x"), "kept");
+}
+
+TEST_F(DownloadFolder, TheQuestionTheFileAndTheNoticeAgreeOnTheName) {
+  struct Case {
+    std::string suggested;
+    std::string expected;
+  };
+  // In this order: a name that an earlier row has taken gets a number.
+  const Case cases[] = {
+      {"report.pdf", "report.pdf"},
+      {"../report.pdf", "report (1).pdf"},
+      {"..\\..\\report.pdf", "report (2).pdf"},
+      {"inv\u202Egpj.desktop", "invgpj.desktop"},
+      {"", DEFAULT_DOWNLOAD_NAME},
+      {"dir/", numbered_name(DEFAULT_DOWNLOAD_NAME, 1)},
+  };
+  for (const auto& c : cases) {
+    auto file = reserve_download(dir, c.suggested);
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(*file, dir / c.expected);
+    EXPECT_TRUE(says(question_for(*file), c.expected));
+    std::ofstream(*file) << c.expected;
+    EXPECT_EQ(download_notice(*file, true).body, c.expected);
+  }
+  // Each file still holds what its own download wrote.
+  for (const auto& c : cases)
+    EXPECT_EQ(content(dir / c.expected), c.expected);
+}
+
+TEST_F(DownloadFolder, ADownloadWithoutContentGivesItsNameBack) {
+  auto file = reserve_download(dir, "report.pdf");
+  ASSERT_TRUE(file) << file.error().message;
+  const auto question = question_for(*file);
+  release_download(*file);
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  // The notice names the file that was asked about, though it is gone by now.
+  const auto failed = download_notice(*file, false);
+  EXPECT_EQ(failed.body, "report.pdf");
+  EXPECT_TRUE(says(question, failed.body));
+
+  // The next attempt gets the plain name again, not a numbered one.
+  auto again = reserve_download(dir, "report.pdf");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *file);
 }
 
 TEST(DownloadNotice, FinishedShowsInFolderFailedSaysSo) {
